In the relay settings dialog, the pulse period can be edited even when "Pulse?" is unchecked, which suggests that it matters for a relay that only toggles. The period's label and field should be available only while "Pulse?" is checked, and follow it immediately.

The dlgRelaySettings constructor places chkPulse on row 3 and lblPulsePeriod_ with txtPulsePeriod on row 4, and nothing links the two rows. The period therefore looks equally relevant whether the box is checked or not. Yet ChangeRelay pulses a relay with its own period only when it is a pulsed relay, and toggles it otherwise. A user can type a period for a toggling relay and wonder why pressing Change ignores it.

I want the label and the field to take their enabled state from chkPulse, once at construction and again on each toggled signal. The initial step is needed because a new QCheckBox starts unchecked and emits nothing until its value changes. After that the signal is enough: setChecked emits toggled whenever it changes the value, and when it does not, the widgets already match. This covers clicks as well as SetPulse, so SetPulse needs no extra work. A small helper beside MakeCheck, taking one box and one widget, keeps the rule in one place for both widgets. I prefer disabling to hiding, because the rows stay where they are and the stored period remains readable.

For a relay with pulsed false and a period of 2000, the field shows 2000 and accepts typing today; with the change it still shows 2000, but is greyed out until the box is checked. For a relay with pulsed true and a period of 500, the field is editable both before and after the change. If the user then unchecks the box, the field is disabled but keeps its text, and checking it again brings back the same number. QLineEdit::text() does not depend on the enabled state, so saving on OK should probably behave as it does now.

A test should pin down that both widgets start disabled, become enabled after SetPulse(true), and become disabled again after SetPulse(false) with the text of txtPulsePeriod unchanged. It still has to be checked whether scripts use the stored period of an unpulsed relay; if they do, it can still be edited by checking the box first.

@@ -50,6 +50,13 @@
     auto* check = new QCheckBox(parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Keeps the widget enabled only while the box is checked. The state is set once here, because a
+// box emits toggled only when its value changes, and follows every later change.
+void EnableWhileChecked(const QCheckBox* check, QWidget* widget) {
+    widget->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -126,6 +133,12 @@
     grid->addWidget(lblPulsePeriod_, 4, 0);
     grid->addWidget(txtPulsePeriod, 4, 1);
     grid->addWidget(chkProtectRelay, 5, 0, 1, 2);
+
+    // The period means something only for a pulsed relay. A disabled field keeps its text, so
+    // unchecking the box and checking it again does not lose the number.
+    EnableWhileChecked(chkPulse, lblPulsePeriod_);
+    EnableWhileChecked(chkPulse, txtPulsePeriod);
+
     AddButtons(grid, 6);
     ApplyTexts();
 }
